A ray cast with a layer mask still runs Bullet's shape test on objects that the mask rules out. The mask is looked at only after a shape has been hit, and the hit is then thrown away, so a narrow mask in a crowded scene costs as much as a full one. Objects with no collider in the mask should be turned away before their shapes are tested, including rigid bodies whose colliders sit on several layers. An empty mask should need no ray test. The hits returned, their order and the existing warning must stay the same.

The layer mask is applied too late. needsCollision is where Bullet asks whether an object is worth testing, and today it looks at two things only: the kind of object, from its user index, and whether a standalone collider is a trigger. It does not consult layerMask_. The mask first matters in addSingleResult, which receives a hit after the shape test is done and returns m_closestHitFraction unchanged when the collider's layer is not wanted. The result is right, but the work behind it is wasted.

Take a mask of 1u << 8, which is 256, and a solid standalone collider on layer 0. With hitTriggers_ false, needsCollision currently returns true because the collider is not a trigger. Bullet then tests the shape, and if the ray meets it, addSingleResult computes 256 & 1, gets 0 and drops the hit. With the mask checked in needsCollision, the same object is refused there and its shape is never tested. A collider on layer 8 gives 256 & 256, passes as before and is reported as before.

Bodies need more care. addSingleResult takes the layer from the game object of the collider that was hit, and it finds that collider from the child index of the body's compound. Colliders of one body can therefore be on different layers. Testing the layer of the body's own object would be cheaper, but it would lose hits on a child whose layer is in the mask while the body's layer is not. The safe question is whether any child is in the mask, and only a body for which the answer is no may be refused.

I answer that by walking the compound's children and calling CollisionRules::ColliderOf with each index, which is the same lookup addSingleResult makes with the index Bullet reports. The walk stops at the first match. For the mask 256, a body with children on layers 0 and 8 fails on the first child, matches on the second and is passed on. A body with both children on layer 0 is accepted today simply because it is a body, and is refused after the change. If a body's shape is not a compound, there are no children to ask about, so I let it through and leave the decision to addSingleResult.

The check in addSingleResult therefore has to stay. The mixed body above is still tested as a whole, and Bullet can report a hit on its layer 0 child. That hit must be dropped without shortening the ray, or it would hide the layer 8 child or anything else behind it. What changes there is the comment, because the reason a masked-out collider still arrives is now specific to bodies, and the layer expression moves into a small helper so that both stages use the same rule.

The walk has a cost of its own, so it should not run when it cannot refuse anything. PhysicsWorld::AllLayers is the default mask of Raycast, and every layer from 0 to 31 is in it, so a body can be accepted at once in that case. For narrower masks, the worst case is a body with many children and a match only at the end. I expect the walk to be cheaper than testing the shapes it avoids, but that depends on how quickly ColliderOf resolves a child, which still has to be checked.

At the other end, a mask of 0 cannot match any collider. Raycast can return 0 for it at the same point where it already returns for a maxDistance of zero or less. This comes after the argument check, so a missing buffer or direction is still warned about even with an empty mask. It also comes before SyncMembership, so membershipDirty_ keeps its value and the next cast or step does the pending work, just as happens now for a cast of no length.

Two existing rules need to survive the rewrite of needsCollision. A user index that is neither Alone nor Body is still refused, now through the default branch of a switch. Standalone triggers are still refused unless hitTriggers_ is set. I also test the standalone collider for null before using it, because the mask needs its game object even when triggers are wanted; a null collider never produced a hit, since addSingleResult drops it.

Since results should not change, tests should pin the hits down. The most useful case is a body with one child on a masked-out layer in front of another child on a wanted layer, where the cast must return the second child. A body with no wanted child standing before a wanted static collider should give only the static one, a wanted trigger should appear only when triggers are asked for, and a mask of 0 should return 0. Counting the shape tests themselves would need a hook into Bullet, which I do not think is worth adding.

@@ -4,6 +4,10 @@
  * asks needsCollision about candidate objects and hands shape hits to addSingleResult. The
  * fraction returned there is Bullet's cut-off, and it stays at the full length until the buffer is
  * full.
+ *
+ * The layer mask is applied twice. needsCollision turns away objects with no collider in the mask
+ * before their shapes are tested, and addSingleResult sorts out the hits on a body whose colliders
+ * are only partly in it.
  */
 #include "engine/physics/RayQuery.h"
 
@@ -15,6 +19,28 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/CollisionRules.h"
 #include "engine/physics/PhysicsWorld.h"
+
+namespace {
+
+bool InMask(const Collider& c, uint32_t mask) {
+  return (mask & (1u << CollisionRules::LayerOf(c.gameObject()))) != 0;
+}
+
+// Whether a ray with this mask can hit any collider of a body. The colliders may sit on objects of
+// different layers, so the layer of the body's own object does not answer this.
+bool AnyChildInMask(const btCollisionObject& body, uint32_t mask) {
+  const btCollisionShape* shape = body.getCollisionShape();
+  // Without a compound there are no children to ask about; addSingleResult decides on the hit.
+  if (!shape->isCompound()) return true;
+  const int children = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+  for (int i = 0; i < children; ++i) {
+    const Collider* c = CollisionRules::ColliderOf(&body, i);
+    if (c && InMask(*c, mask)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RayQuery::RayQuery(const Vec3& origin, const Vec3& direction, float length, RaycastHit* buffer, int capacity,
                    uint32_t layerMask, bool hitTriggers)
@@ -28,17 +54,26 @@
 
 bool RayQuery::needsCollision(btBroadphaseProxy* proxy) const {
   const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-  // Bodies pass, and an index that is neither Alone nor Body is refused.
-  if (o->getUserIndex() != CollisionRules::Alone) return o->getUserIndex() == CollisionRules::Body;
-  return hitTriggers_ || !CollisionRules::ColliderOf(o, -1)->isTrigger();
+  switch (o->getUserIndex()) {
+    case CollisionRules::Alone: {
+      const Collider* c = CollisionRules::ColliderOf(o, -1);
+      return c && (hitTriggers_ || !c->isTrigger()) && InMask(*c, layerMask_);
+    }
+    case CollisionRules::Body:
+      // With every layer wanted no child can be masked out, so none is looked up.
+      return layerMask_ == PhysicsWorld::AllLayers || AnyChildInMask(*o, layerMask_);
+    default:
+      return false;
+  }
 }
 
 btScalar RayQuery::addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) {
   // A body's compound reports its child index as the triangle index.
   const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
   Collider* c = CollisionRules::ColliderOf(result.m_collisionObject, child);
-  // Returning the fraction unchanged keeps a masked-out collider from hiding what lies behind it.
-  if (!c || !(layerMask_ & (1u << CollisionRules::LayerOf(c->gameObject())))) return m_closestHitFraction;
+  // A body passes needsCollision when any of its colliders is in the mask, so its masked-out ones
+  // can still be reported. Returning the fraction unchanged keeps them from hiding what lies behind.
+  if (!c || !InMask(*c, layerMask_)) return m_closestHitFraction;
 
   const float distance = float(result.m_hitFraction) * length_;
   int at = count_;
@@ -75,7 +110,8 @@
     Log::Warning("ray cast with no buffer, no direction or no length; nothing hit");
     return 0;
   }
-  if (maxDistance <= 0.f) return 0;
+  // Neither a ray of no length nor an empty mask can hit anything.
+  if (maxDistance <= 0.f || layerMask == 0) return 0;
   // Lets colliders switched on since the last step be hit.
   if (membershipDirty_) SyncMembership();
   // The cap makes an infinite maxDistance usable, as distances are fractions of this length.
